The worker pool's threads busy-wait for fixed periods before they sleep, and nobody who runs the program can shorten them. On a battery or a shared machine, that processor time may matter more than a quick wake-up. Let the environment variable ORBIVANE_SPIN_US set the longest such wait, in whole microseconds. It should hold for idle workers, for threads between two steps, and for the caller waiting for the last workers. Zero should mean looking once and then sleeping. Unset, malformed, negative or larger values should leave today's waits, and ORBIVANE_THREADS should be read as before.

The pool busy-waits through SpinUntil, and the length of that wait is decided when the program is built. Its `limit` parameter defaults to kSpinBeforeSleep. TakeParts relies on that default when a thread waits for the second step, and so does RunOn when the caller waits for `active` to reach zero. Idle workers use idleSpin, which starts at kSpinBeforeSleep and which RunOn recomputes from `period`, bounded by kSpinBeforeSleep and kLongestIdleSpin. No input from outside reaches any of these numbers.

Those numbers favour latency, which is a sensible default but not the right choice everywhere. A user on battery, or on a machine shared with other programs, may prefer threads that sleep early even if each fork-join then costs more wake-ups. ORBIVANE_THREADS offers only a blunt remedy, because fewer threads also means less parallel work. What is missing is a way to keep the threads and shorten their spinning.

I make the new variable an upper bound rather than a replacement for one constant. There are two periods, 200 us before an ordinary sleep and 2000 us at most for an idle worker, and exposing both would ask the user to understand the adaptive rule in RunOn. A single ceiling is easier to explain. SpinLimitsAsked clips both periods to it, so `beforeSleep` is never greater than `longestIdle`. That ordering matters because std::clamp has undefined behaviour when its lower bound exceeds its upper bound.

I do not let the variable lengthen the waits. A huge value would let an idle worker spin for seconds, and the conversion from microseconds to nanoseconds could overflow. Taking the smaller of the requested number and kLongestIdleSpin.count() before building the duration rules out both. A request of 5000 therefore gives the same limits as no request at all.

The alternative of a constructor argument or a setter on WorkerPool does not fit as well. It would widen the public interface for a choice that belongs to the person running the program, and each executable would have to pass it on. The environment already carries the thread count, so a second variable follows the existing convention. The limits are read once, when Impl is constructed, and stored in a const member that the workers can read without synchronisation. That member has to be declared before idleSpin, because idleSpin's initialiser uses it.

Both variables need the same strict parsing: at least one digit, nothing after the number, and a smallest accepted value. Rather than repeat the strtol checks, I move them into NumberAsked, which takes the smallest accepted number and the result to return otherwise. DefaultThreadCount passes 1 and 0, then treats 0 as no request. This keeps its present outcomes: "4" still gives 4, "5000" is still reduced to 1024, and "0" or "4x" still falls through to UsableCpus(). The 1024 limit stays on the requested number only, so a count from UsableCpus() is not reduced by accident.

Zero needs its own branch. SpinUntil looks 64 times, pausing after each failed look, before it first reads how much time has passed, so a limit of zero would still spin for a whole batch. Returning done() at once for a limit of zero makes the setting mean what it says. The callers in TakeParts and RunOn already fall back to a condition variable when SpinUntil returns false, so they only take that path sooner. I also drop the default argument, so that a later call cannot silently ignore the user's limit.

Take a period of 1000 us between two pieces of work. The present code computes 1500 us, which lies within the bounds, and stores it in idleSpin. Without the variable the new code stores the same 1500 us. With ORBIVANE_SPIN_US=500, `longestIdle` is 500 us and `beforeSleep` stays at 200 us. The period is now longer than `longestIdle`, so idleSpin becomes 200 us.

That second result is deliberate, and it is why the comparison in RunOn uses `longestIdle` as well as the clamp. If the test against kLongestIdleSpin stayed, the worker would spin for 500 us and then sleep anyway, before the next piece of work arrives at about 1000 us. With ORBIVANE_SPIN_US=100 both limits are 100 us, so every period gives 100 us. With 0, every period gives zero.

A test should set the variable to 0, construct a fresh pool, and check that one-step and two-step runs still execute each part exactly once, since this setting makes the condition variables carry most of the waiting. A few rows with an empty, negative or malformed value should check that work still completes. The existing expectations on DefaultThreadCount should hold unchanged. I would not assert elapsed times, because they depend on the scheduler. The shared pool probably reads the variable too early for a test to alter it, so the test needs its own WorkerPool.

@@ -45,9 +45,41 @@
 #endif
 }
 
-// Spins until done() or `limit` is up; whether done() came true.
+// The whole number that the environment variable `name` holds, if it holds
+// one of at least `least` and nothing after it; else `otherwise`.
+long NumberAsked(const char* name, long least, long otherwise) {
+    const char* asked = std::getenv(name);
+    if (asked == nullptr)
+        return otherwise;
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    return end != asked && *end == '\0' && number >= least ? number : otherwise;
+}
+
+// How long the threads of a pool spin before they sleep: the periods above,
+// or less where ORBIVANE_SPIN_US asks for it (on a battery, on a machine
+// shared with others). It is the longest spin in microseconds: from 2000 up
+// it changes nothing, from 200 up it shortens only the idle workers' wait,
+// and with 0 a thread looks once and sleeps.
+struct SpinLimits {
+    std::chrono::nanoseconds beforeSleep;
+    // For idle workers while pieces of work follow each other closely; never
+    // less than beforeSleep.
+    std::chrono::nanoseconds longestIdle;
+};
+
+SpinLimits SpinLimitsAsked() {
+    const long longest = static_cast<long>(kLongestIdleSpin.count());
+    const std::chrono::microseconds most{std::min(NumberAsked("ORBIVANE_SPIN_US", 0, longest), longest)};
+    return {std::min(kSpinBeforeSleep, most), most};
+}
+
+// Spins until done() or `limit` is up; whether done() came true. With a limit
+// of zero it looks once.
 template <typename Done>
-bool SpinUntil(const Done& done, std::chrono::nanoseconds limit = kSpinBeforeSleep) {
+bool SpinUntil(const Done& done, std::chrono::nanoseconds limit) {
+    if (limit <= std::chrono::nanoseconds::zero())
+        return done();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -150,7 +182,7 @@
         if (work.between == nullptr)
             return;
         const auto stepped = [&] { return work.secondParts.load(std::memory_order_acquire) != Work::kNotYet; };
-        if (!SpinUntil(stepped)) {
+        if (!SpinUntil(stepped, spinLimits.beforeSleep)) {
             std::unique_lock<std::mutex> lock(mutex);
             secondStep.wait(lock, stepped);
         }
@@ -326,9 +358,11 @@
     // kStopping while the workers stop.
     static constexpr std::uint64_t kStopping = ~std::uint64_t(0);
     std::atomic<std::uint64_t> published{0};
+    // Read once, when the pool is made; before idleSpin, which starts from it.
+    const SpinLimits spinLimits = SpinLimitsAsked();
     // How long an idle worker looks out for work before it sleeps, in
     // nanoseconds, from the period between the last two pieces of work.
-    std::atomic<std::int64_t> idleSpin{std::chrono::nanoseconds(kSpinBeforeSleep).count()};
+    std::atomic<std::int64_t> idleSpin{spinLimits.beforeSleep.count()};
     std::chrono::steady_clock::time_point lastShared;
     // The work being handed out; null once every part has been taken.
     std::atomic<Work*> current{nullptr};
@@ -343,13 +377,8 @@
 };
 
 int DefaultThreadCount() {
-    if (const char* asked = std::getenv("ORBIVANE_THREADS")) {
-        char* end = nullptr;
-        const long threads = std::strtol(asked, &end, 10);
-        if (end != asked && *end == '\0' && threads > 0)
-            return static_cast<int>(std::min<long>(threads, 1024));
-    }
-    return UsableCpus();
+    const long asked = NumberAsked("ORBIVANE_THREADS", 1, 0);
+    return asked > 0 ? static_cast<int>(std::min<long>(asked, 1024)) : UsableCpus();
 }
 
 WorkerPool& WorkerPool::Shared() {
@@ -427,9 +456,9 @@
     const auto period = now - lastShared;
     lastShared = now;
     const std::chrono::nanoseconds spin =
-        period <= kLongestIdleSpin ? std::clamp<std::chrono::nanoseconds>(period * 3 / 2, kSpinBeforeSleep,
-                                                                          kLongestIdleSpin)
-                                   : kSpinBeforeSleep;
+        period <= spinLimits.longestIdle
+            ? std::clamp<std::chrono::nanoseconds>(period * 3 / 2, spinLimits.beforeSleep, spinLimits.longestIdle)
+            : spinLimits.beforeSleep;
     idleSpin.store(spin.count(), std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -445,7 +474,7 @@
     // theirs, not for those the system has not woken yet.
     current.store(nullptr, std::memory_order_seq_cst);
     const auto allDone = [&] { return active.load(std::memory_order_acquire) == 0; };
-    if (SpinUntil(allDone))
+    if (SpinUntil(allDone, spinLimits.beforeSleep))
         return;
     std::unique_lock<std::mutex> lock(mutex);
     finished.wait(lock, allDone);
